The comparison tests on column V do not prove that a stored long number is compared to its last digit. An equality that finds its own row would also hold if both sides were rounded to a double. The BETWEEN cases count matching rows without saying which rows they are. Please cover values one unit away from a stored number, written as a literal, as quoted text and as a text bind, and check the IDs that the range conditions select. Those checks should look at the complete answer, so that an unexpected extra row fails the test.

The column cases in ComparisonsAreExact count rows: V BETWEEN -1 AND 10 expects 2, and NOT BETWEEN expects 2 as well. With four rows in the table, a comparison that puts one wrong row in each group still gives 2 and 2. The equality checks have a different gap. Both the quoted text '12345678901234567890123' and the text bind with the same digits expect row 1, and a comparison that rounds both sides to a double finds row 1 too.

The way to separate exact from rounded comparison is a neighbour. Near 1.2E22 adjacent doubles are 2097152 apart, and the values ending in 122, 123 and 124 round to the same double. Today nothing in these places compares V with 12345678901234567890124. With the new cases, V = 12345678901234567890124 must give an empty answer, whereas a comparison through doubles would give "1". In the other direction, V > 12345678901234567890122 must give "1", whereas doubles would see two equal values and give nothing.

The negative value needs its own case, because the sign reverses the order of the digits. The stored -98765432109876543210 is one below -98765432109876543209, so V < -98765432109876543209 must return row 3. Doubles are 16384 apart at that size, and these two values also share one. I also want V > 12345678901234567890123 to return nothing, so that a strict comparison which lets equality through is caught.

These checks need the complete answer. ask returns only the first row of a result, so an expected "1" says nothing about a second matching row. The rows helper in this fixture already joins the rows with ";" and gives an empty string when there are none. It returns an error as its message, so an expected empty string cannot be satisfied by a failing query. The range cases then state their rows directly: "2;4" for BETWEEN and "1;3" for NOT BETWEEN, with ORDER BY ID so that the expected text does not depend on scan order.

rows takes only the SQL text at the moment, so the text bind has to go through ask. I give rows a second parameter for the binds, empty by default, and pass it to the run overload that accepts binds. Existing calls with one argument still compile. The parameter is taken by value because run wants a non-const reference, where a block may write its OUT binds, and no query here needs those back. Adding a bind member to Case would be the alternative, but Case belongs to the shared CaseTable.h, and one bind check does not justify widening it.

The loop that compares rows(c.sql) with c.expected is written out in two tests, and the new table would make a third copy. I put it in a checkRows helper that takes the array by reference, in the same shape as check in CaseTable. Both existing loops then call it, with the same comparison and the same failure text. I keep the COUNT cases beside the new ID cases, because an aggregate over the condition is a separate use of it and costs one line each.

Text needs the neighbour test separately from literals, because it has to be converted before it can be compared. A conversion that rounds would be hidden by the present equality, while '12345678901234567890124' would expose it by matching row 1. The bind gets the same treatment: the present value still has to give "1", now as the whole answer, and the value one above has to give an empty string. That the engine passes the bind case is an inference from its exact handling of long numbers, so it still has to be confirmed by running the test.

The comment above the schema says that rows is for queries whose row order matters. That becomes too narrow once the set of rows is checked as well, so I reword it to say which helpers see the first row and which see the whole answer. The schema and its values stay as they are, since the neighbours are derived from the stored numbers and need no extra rows.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks that numbers too long for a 64-bit integer or a double keep their digits from the SQL
-// text to the answer. Single answers go through check and ask, while queries whose row order
-// matters go through rows, which writes out the whole answer. Column V mixes three long values
+// text to the answer. Single answers go through check and ask, which see the first row. Queries
+// whose set or order of rows matters go through checkRows and rows, which see the whole answer.
+// Column V mixes three long values
 // with a plain 5, so queries on it must handle both kinds together. The updates touch only P, Q
 // and C, which start as NULL, so V keeps the values the expected answers are built on.
 const char* const kSchema[] = {
@@ -24,12 +25,17 @@
 class DocumentedNumbers : public oracletest::CaseTable {
 protected:
     void SetUp() override { Open(core::EncodeDateTime(2026, 12, 18, 9, 0, 0), kSchema); }
+    // check() for whole answers: `expected` holds every row, written as rows() writes them.
+    template <std::size_t N>
+    void checkRows(const Case (&cases)[N]) {
+        for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.why << "\n  " << c.sql;
+    }
     // Every row of the answer, rows joined by ";" (columns by "|").
-    std::string rows(const std::string& sql) {
+    std::string rows(const std::string& sql, db::oracle::Binds binds = {}) {
         // An error is returned as text, so a case can expect an ORA message; an answer with no
         // rows gives an empty string.
         try {
-            db::oracle::Result r = engine_->run(sql);
+            db::oracle::Result r = engine_->run(sql, binds);
             std::string out;
             for (std::size_t i = 0; i < r.rows.size(); ++i) {
                 if (i) out += ";";
@@ -105,6 +111,18 @@
          "long numbers order among themselves"},
     };
     check(cases);
+    // Which rows a condition finds, not only how many. The neighbours lie one unit from a stored
+    // value and round to the same double, so a comparison through doubles would take them for it.
+    const Case found[] = {
+        {"SELECT ID FROM ORVEK_VEN.GRANDE WHERE V < 1 ORDER BY ID", "2;3", "the fraction and the negative one, by ID"},
+        {"SELECT ID FROM ORVEK_VEN.GRANDE WHERE V BETWEEN -1 AND 10 ORDER BY ID", "2;4", "BETWEEN, by ID"},
+        {"SELECT ID FROM ORVEK_VEN.GRANDE WHERE V NOT BETWEEN -1 AND 10 ORDER BY ID", "1;3", "NOT BETWEEN, by ID"},
+        {"SELECT ID FROM ORVEK_VEN.GRANDE WHERE V = 12345678901234567890124", "", "one above the stored value is not equal"},
+        {"SELECT ID FROM ORVEK_VEN.GRANDE WHERE V > 12345678901234567890122", "1", "above the value one below it"},
+        {"SELECT ID FROM ORVEK_VEN.GRANDE WHERE V > 12345678901234567890123", "", "not above itself"},
+        {"SELECT ID FROM ORVEK_VEN.GRANDE WHERE V < -98765432109876543209", "3", "a negative value below the one above it"},
+    };
+    checkRows(found);
 }
 
 TEST_F(DocumentedNumbers, SumsAndColumns) {
@@ -171,8 +189,8 @@
          "12345678901234567890 -12345678901234567890", "GREATEST and LEAST"},
         {"SELECT ID FROM ORVEK_VEN.GRANDE WHERE V IN (12345678901234567890123, 5) ORDER BY ID", "1;4", "IN"},
     };
-    // Goes through rows because the order of the complete answer is what these cases test.
-    for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.why << "\n  " << c.sql;
+    // Goes through checkRows because the order of the complete answer is what these cases test.
+    checkRows(cases);
 }
 
 TEST_F(DocumentedNumbers, GroupingAndConversionsKeepOneForm) {
@@ -191,8 +209,9 @@
         {"SELECT TO_CHAR(TO_NUMBER('123456789012345678,5')) FROM DUAL", "123456789012345678,5", "TO_NUMBER of a long decimal text"},
         {"SELECT COUNT(DISTINCT X) FROM (SELECT TO_NUMBER('12345678901234567890123') X FROM DUAL UNION ALL SELECT V FROM ORVEK_VEN.GRANDE WHERE ID = 1)",
          "1", "DISTINCT over a converted text and the stored number"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.why << "\n  " << c.sql;
+        {"SELECT ID FROM ORVEK_VEN.GRANDE WHERE V = '12345678901234567890124'", "", "a text one above the stored number matches no row"},
+    };
+    checkRows(cases);
     // Assigning text to a NUMBER column converts it, and the query below checks that the
     // conversion kept all 23 digits.
     EXPECT_EQ(ask("UPDATE ORVEK_VEN.GRANDE SET P = '98765432109876543210987' WHERE ID = 1"), "1 rows");
@@ -200,7 +219,10 @@
     // The bind is a string on purpose, so the value reaches the comparison as text and not as a
     // number already rounded to a double.
     db::oracle::Binds b{{"T", core::Variant(std::string("12345678901234567890123"))}};
-    EXPECT_EQ(ask("SELECT ID FROM ORVEK_VEN.GRANDE WHERE V = :T", b), "1") << "a text bind against a long number";
+    const std::string byText = "SELECT ID FROM ORVEK_VEN.GRANDE WHERE V = :T";
+    EXPECT_EQ(rows(byText, b), "1") << "a text bind against a long number";
+    b["T"] = core::Variant(std::string("12345678901234567890124"));
+    EXPECT_EQ(rows(byText, b), "") << "a text bind one above the stored number";
 }
 
 }  // namespace
